The table of plugin commands the page may call is hand-maintained, and nothing checks it. A plugin or command entered twice, a plugin with no commands, or a name with a stray character compiles cleanly and only shows up at run time, as a repeated plugin, a second grant under one key, or a key that no correctly spelled call matches. Such mistakes should stop the build, with a message naming the broken rule. The table should also keep an enforced order so it is easy to scan. The granted commands, plugin order and refusal texts must stay as they are.

The table lives in `granted()`, a function-local static `std::vector` of pairs, each holding a plugin name and a vector of command names. It is built on first use, so the compiler sees it only as arguments to constructors. Whatever a maintainer types there is accepted as long as it is a string in the right braces.

Three kinds of slip get through. A command written twice in one row makes `build_list` call `push_back` twice on the same key, which the comment above it admits. A plugin given two rows comes out of `permission_plugins()` twice, although its header promises each plugin once. A stray character in a name produces a key that a correctly spelled call never finds.

Take a second "title" in the `window` row as an example. Today the key "plugin:window|title" ends up with two identical grants, each with pattern "main" and local origin only. `check_permission` accepts the first one that fits, so every call behaves normally and the duplicate stays unnoticed. With the new rules, "title" is not strictly less than "title", the row breaks the ordering rule, and the build stops.

A second example is "get_current " with a trailing space in the `deep-link` row. Today this compiles and creates the key "plugin:deep-link|get_current ", while a call to `get_current` is refused because its key is missing. The new name rule accepts lower-case letters, digits, '-' and '_', so the space fails it at compile time.

All of this is known when the file is compiled, so that is where I want it checked. A unit test over `resolved_permissions()` could count the grants per key, but it sees only the finished map, where the order of the rows is already lost. A run-time check in `build_list` would need a way to report failure, and the function has none. A `static_assert` needs neither, and it speaks up before anything runs.

For that, the table has to be a constant expression. A vector that allocates cannot stay alive from compile time into the running program, so I replace the pair with a small aggregate, `Grant`, holding a plugin pointer and a fixed array of 32 command pointers. The braces of the existing rows fit this aggregate as they stand. Unused slots are null, and `listed()` returns a span that ends at the first null slot. A row with more than 32 commands is a compile error rather than a silent loss, and the number can simply be raised.

I considered one named array per plugin with a span pointing at each. That avoids the fixed capacity, but it splits every row into two declarations that have to be kept in step, which is more to maintain than a few unused pointers. The constant table also removes the need for a thread-safe first use of `granted()`. The static map in `resolved_permissions()` is still built lazily, because a `std::map` of strings has to be built at run time.

For duplicates I choose strict ascending order over a pairwise search. One comparison of neighbours then covers both wishes: equal names fail it, and so do names out of place. The price is that the table really must be sorted. The `app` row is not, since "framework_version" comes after "version", so it moves to its place after "bundle_type". If another row were out of order, the same assertion would point it out.

Moving that name cannot affect any caller. The commands go into a `std::map` ordered by key, so their order within a row disappears. Only the order of the plugin rows is observable, through `permission_plugins()`, and no row moves. The page may call the same commands as before, and `check_permission` with its three refusal texts is left alone.

I want the compiler's message to be useful when a rule fails. Each rule is a small predicate on a row index, and `first_row_breaking` returns the first index where it fails, or `kRows` when it holds everywhere. Each assertion compares that result with `kRows`, so GCC and Clang will probably print the offending index next to the text. There are four assertions, for empty rows, names, plugin order and command order, so the text alone already says which rule is broken. A single combined assertion would leave the maintainer guessing.

The key format is also spelled out twice today: once in `build_list`, and once in the lambda that `install_permission_check` hands to the `App`. The name rule only makes sense relative to that format, because '|' and ':' are its separators. I therefore put the format into one helper, `permission_key`, and use it on both sides. For plugin "shell" and command "open" it gives "plugin:shell|open", exactly what both concatenations give now. The returned string is a temporary that lives until the call to `check_permission` has finished, so passing it as a `std::string_view` is safe.

A few edge cases are worth settling. An empty string literal as a command is not a null pointer, so it does not cut the row short; it reaches the name rule and fails there. The first row has no predecessor, so the plugin order rule holds for index 0 by definition. A row with a single command is trivially ascending. A row with no commands fails its own assertion, which matters because `permission_plugins()` would otherwise list a plugin that has no key at all.

The assertions are their own test, since any build of this file evaluates them. At run time, a test could still usefully pin that every key in `resolved_permissions()` has exactly one grant, that "plugin:app|framework_version" is among the keys, and that `permission_plugins()` contains no repeats. These hold for the present table too, so they would confirm that the rewrite changes nothing the page or the host can observe. The comments about a command listed twice and about one entry per plugin need new wording, because the build now enforces what they merely described.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed table of plugin commands that the page may call, and checks each plugin call
- * against it. Each table entry becomes a key "plugin:<plugin>|<command>" with one grant: window
+ * against it. The table is constant data, and the build fails when a row is empty, a name is
+ * malformed, or the names are not in strict order (which also rules out repeats).
+ * Each command becomes a key "plugin:<plugin>|<command>" with one grant: window
  * pattern "main", local origin only. check_permission looks the key up, glob-matches the window
  * label, then checks the origin. install_permission_check wraps this as the App's plugin call
  * check.
@@ -8,20 +10,30 @@
 #include "host/permissions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 
 namespace quillery::host {
 namespace {
 
+// One plugin and those of its commands that the page may call. Unused slots stay null; a row with
+// more commands than slots does not compile.
+struct Grant {
+  const char* plugin;
+  const char* commands[32];
+
+  constexpr std::span<const char* const> listed() const {
+    return {std::begin(commands), std::find(std::begin(commands), std::end(commands), nullptr)};
+  }
+};
+
 // What the grant of the window `main` comes to: the default sets of the core plugins
 // plus window close/destroy, and the default sets of deep-link, dialog, shell and updater.
-using Grant = std::pair<const char*, std::vector<const char*>>;
-
-// A function-local static, so the table is built once, on first use, and the init is thread-safe.
-const std::vector<Grant>& granted() {
-  static const std::vector<Grant> list = {
-    {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
-             "framework_version"}},
+// The plugins, and the commands within each plugin, are in ascending byte order.
+constexpr Grant kGranted[] = {
+    {"app", {"bundle_type", "framework_version", "identifier", "name", "register_listener", "remove_listener",
+             "version"}},
     {"deep-link", {"get_current"}},
     {"dialog", {"ask", "confirm", "message", "open", "save"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -42,17 +54,61 @@
                 "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
                 "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
                 "outer_position", "outer_size", "primary_monitor", "scale_factor", "theme", "title"}},
-  };
-  return list;
+};
+constexpr size_t kRows = std::size(kGranted);
+
+// Leaves out ':' and '|', which separate the parts of a key.
+constexpr bool is_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
 }
 
-// push_back adds one grant per table entry, so a command listed twice would get two grants under
-// one key.
+// The rules of the table, each asked of one row.
+constexpr bool has_commands(size_t row) { return !kGranted[row].listed().empty(); }
+
+constexpr bool has_valid_names(size_t row) {
+  return is_name(kGranted[row].plugin) && std::ranges::all_of(kGranted[row].listed(), is_name);
+}
+
+constexpr bool follows_previous_plugin(size_t row) {
+  return row == 0 || std::string_view(kGranted[row - 1].plugin) < std::string_view(kGranted[row].plugin);
+}
+
+constexpr bool has_ascending_commands(size_t row) {
+  const auto commands = kGranted[row].listed();
+  for (size_t i = 1; i < commands.size(); ++i)
+    if (std::string_view(commands[i - 1]) >= std::string_view(commands[i])) return false;
+  return true;
+}
+
+// The index of the first row that breaks the rule, kRows when none does. An index rather than a
+// bool, so that the compiler can show which row failed.
+template <class Rule>
+constexpr size_t first_row_breaking(Rule holds) {
+  size_t row = 0;
+  while (row < kRows && holds(row)) ++row;
+  return row;
+}
+
+static_assert(first_row_breaking(has_commands) == kRows, "a plugin in kGranted has no commands");
+static_assert(first_row_breaking(has_valid_names) == kRows, "a name in kGranted is empty or has a bad character");
+static_assert(first_row_breaking(follows_previous_plugin) == kRows, "a plugin in kGranted is repeated or out of order");
+static_assert(first_row_breaking(has_ascending_commands) == kRows, "a command in kGranted is repeated or out of order");
+
+// The one place that spells the form of a key, for the list and for the lookup.
+std::string permission_key(std::string_view plugin, std::string_view command) {
+  std::string key = "plugin:";
+  key.append(plugin).append("|").append(command);
+  return key;
+}
+
+// The checks above rule out a repeated command, so every key gets exactly one grant.
 PermissionList build_list() {
   PermissionList list;
-  for (const auto& [plugin, commands] : granted())
-    for (const char* command : commands)
-      list[std::string("plugin:") + plugin + "|" + command].push_back({"main", true});
+  for (const Grant& row : kGranted)
+    for (const char* command : row.listed())
+      list[permission_key(row.plugin, command)].push_back({"main", true});
   return list;
 }
 
@@ -63,10 +119,10 @@
   return list;
 }
 
-// Lists the plugins in table order. Each appears once because the table has one entry per plugin.
+// Lists the plugins in table order. Each appears once: a repeated plugin does not compile.
 std::vector<std::string> permission_plugins() {
   std::vector<std::string> out;
-  for (const auto& entry : granted()) out.emplace_back(entry.first);
+  for (const Grant& row : kGranted) out.emplace_back(row.plugin);
   return out;
 }
 
@@ -121,7 +177,7 @@
                                                                  const std::string& command) -> Result<void> {
     // An origin is local only on an exact string match with one of the given origins.
     bool local = std::find(origins.begin(), origins.end(), call.origin) != origins.end();
-    return check_permission(resolved_permissions(), "plugin:" + plugin + "|" + command, call.window_label, local);
+    return check_permission(resolved_permissions(), permission_key(plugin, command), call.window_label, local);
   });
 }
 
